The sleep tests that loop over several inputs each reset the shared scale recording by hand, and the frame-count test builds its expected values in a way that needs a paragraph to explain. Make these loops easier to read, while still checking every stepped frame.

The fixture's `scales` vector grows by one entry per frame and is never reset by the fixture itself. Both looping tests therefore repeat the same sequence: clear `scales`, ask for a freeze, step, compare. The clear matters, because without it the second pass would compare its result against the first pass's entries as well. `SleepFramesStandsStillForExactlyThatManyFrames` adds a second awkwardness: it constructs a vector of zeros and then resizes it with ones, and a three-line comment has to work out what that produces.

I want a fixture helper, `StepAndRecord`, that clears the recording, steps the frames and returns what the probe saw in them. Clearing after the freeze request instead of before it makes no difference, because the probe records only in `Update` and the request steps no frame. A table of expected vectors would also remove the resize, but it would separate the frame counts from their results and leave the manual clearing in place. The helper returns a copy, so a later call cannot alter a result that a test already holds.

With the helper, the frame-count test can check the frozen stretch and the running stretch separately. For 3 frames, the present code compares one recording with 0, 0, 0, 1, 1. The new code expects 0, 0, 0 from the first three frames and then 1, 1 from the next two, so the same five frames are checked against the same values. For 0 frames, the first stretch is empty on both sides and the second is still 1, 1. That case calls `Step(0)`, which should simply run no frame, since `RunFrames` steps the number of frames it is given.

The check must stay exact in both directions: a freeze one frame too short puts a one in the first stretch, and a freeze one frame too long puts a zero in the second. The NaN and infinity cases keep their two steps of 0.25 s and their expected 1, 1. Each comparison still prints the input it failed for. The parentheses in `std::vector<float>(frames, 0.0f)` still matter, because braces would make a list of two values, so a short comment about them stays.

@@ -31,6 +31,13 @@
             [this] { scales.push_back(engine::Time::timeScale()); });
     }
 
+    // Steps the frames and returns the scales seen in them alone, without those of earlier frames.
+    std::vector<float> StepAndRecord(int frames, float frameTime = kFrame) {
+        scales.clear();
+        Step(frames, frameTime);
+        return scales;
+    }
+
     QGameplaySleep* sleeper = nullptr;
     std::vector<float> scales; // the engine scale seen in each frame's Update
 };
@@ -52,25 +59,18 @@
 TEST_F(QGameplaySleepTest, ASleepOfNoRealLengthIsIgnoredAndTheGameRunsOn) {
     for (const float seconds :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        scales.clear();
         sleeper->Sleep(seconds);
-        Step(2, 0.25f);
-        EXPECT_EQ(scales, (std::vector<float>{1, 1})) << seconds;
+        EXPECT_EQ(StepAndRecord(2, 0.25f), (std::vector<float>{1, 1})) << seconds;
     }
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ignored"));
 }
 
 TEST_F(QGameplaySleepTest, SleepFramesStandsStillForExactlyThatManyFrames) {
     for (const unsigned int frames : {0u, 1u, 3u}) {
-        scales.clear();
         sleeper->SleepFrames(frames);
-        Step(static_cast<int>(frames) + 2);
-        // The parentheses choose the constructor that takes a count and a value. The resize then
-        // keeps these zeros and fills only the new places with ones: for 3 frames that gives 0, 0,
-        // 0, 1, 1, and for 0 just 1, 1.
-        std::vector<float> expected(frames, 0.0f);
-        expected.resize(frames + 2, 1.0f);
-        EXPECT_EQ(scales, expected) << frames;
+        // The parentheses choose the constructor that takes a count and a value.
+        EXPECT_EQ(StepAndRecord(static_cast<int>(frames)), std::vector<float>(frames, 0.0f)) << frames;
+        EXPECT_EQ(StepAndRecord(2), (std::vector<float>{1, 1})) << frames;
     }
 }
 
